The range tests say too little about what a repair leaves behind. For the system block they accept a repaired block that merely passes the range check, so a repair that picks the wrong legal value, or resets a neighbouring field, goes unnoticed. Input records get only all-zero repair cases in `repairs()`, and the output case there checks selected fields. Please pin down the values that system block and input repairs must produce, show that other fields stay as they came, and cover generated system blocks and nearly empty input records. These values become the user's live tuning.

I start from what `systemFields()` asks of a repair. It compares the return value of `RepairSystem` with `repaired`, requires the result to pass `SystemInRange`, and compares bytes when the block was fine to begin with. For a block that was out of range, the only values it looks at afterwards are the five source enables. Everything else about the repaired block is judged by the range check alone.

That is a weak criterion, because many wrong blocks are in range. A repair that overwrote the whole block with defaults would satisfy `SystemInRange` just as well as one that moved a single byte. The user would then lose the sources, roles and volume the processor held, and the test would still be green for most faults.

The intended values are not a matter of taste. `ModelRanges.h` states that an out-of-range field goes to its nearer end, and it names the exceptions for the system block: an unknown mix source becomes none, an unknown attenuation becomes none, an odd count of high-level inputs drops by one, and the AUX inputs get what the sixteen leave. That is precise enough to write down as expected values.

Attenuation shows the gap best. Take a block with `MainSourceAtten` at 121. Under the present lines a repair could leave 120, the nearest legal code, and `SystemInRange` would accept it. Under the new row the byte has to be 0, because this field is a set of codes and not a span. A repair that clamps it like the other fields fails the comparison.

The input counts are the second example. With six high-level and eleven AUX inputs the sum is 17, one more than the analogue inputs. A repair that cleared `AUXCHNum` to 0 would give a legal pair, and the present check would be content. The new row wants 6 and 10, so the repair may take away only the one input that does not fit.

I write these as a table of their own, `systemRepairs_data()`, with two functions per row. The first plants the fault and the second sets what the repair has to make of it. Both are applied to a copy of the same starting block, and the repaired block is compared with the expected one over its full size. This way a row names only the fields it is about, yet a change to any other byte fails it too.

The alternative is an expected-value column in `systemFields_data()`. I decide against it because that table mixes accepted and refused blocks, and the accepted ones would need an empty function each. Its job is the verdict on each end of a range, while the new table is about the outcome. Keeping them apart leaves the existing rows as they are and keeps each new row short.

Some starting blocks need care. In the row without outputs I also set `RTAChannel` to 0, so that the rule about the analyzer measuring an output in use has nothing to move. For the same reason I leave out a row with the analyzer past the last output. Its result probably depends on the default number of outputs and on the order in which the clamp and that rule run, and neither is spelled out well enough to assert.

`systemFields()` itself gains one check: a second `RepairSystem` on the repaired block must return false. This matters because the return value means that a field was out of its range, and the live record is written back to the processor when a reply needed repairing. A repair that kept reporting a change would probably cause needless writes. The check holds for the source enable rows as well, since a non-zero enable is not counted as a repair.

The same weakness appears in `repairs()` for channel records. The output case looks at the fields it damaged and at a `Gain` of 321, but the other bands and mixer rows could change without notice. I build the expected record from the same default and compare all of it. The individual checks stay, because they name the wrong field directly when one of them fails.

Inputs have no such case there at all: `RepairInput` sees an all-zero record as live tuning and another as a preset's. I add an input with faults in its bands, gain, phase and crossover. The crossover pair is the interesting part. `HiFreq` is 20001 and `LoFreq` is 19, so clamping gives 20000 and 20, which is still in the wrong order, and the high-pass then has to come down to 20. A repair that clamps but forgets the order fails here.

Next to the all-zero records belongs the record that is almost empty. With `SoundOn` at 1 and every other byte at 0, it no longer counts as never filled. So it has to be clamped field by field, both as live tuning and as preset 4: bands at 20 Hz with gain code 480, and both crossover frequencies at 20. Replacing it with `InCHDefault` would be wrong, and so would leaving it alone because it belongs to a preset.

Finally, `defaultsAndEmptyRecordsPass()` runs fifty generated groups through the check but no generated system block, although `FillValidSystem` exists for that purpose. I use the same seeds to require that each block is in range and that a repair reports nothing and alters nothing. This catches a repair that is too eager, for example one that treats a legal combination of counts as a fault, across many more values than hand-written rows would reach.

The range table and the repairs themselves stay as they are, and so does each existing expectation. I leave the link group out of the new repair cases, because the checks next to them do not need it. The comment at the top of the file gets a mention of the repaired values, since that is now part of what the tests cover. What a failure should tell the reader is mostly in the row name, so I keep the plain byte comparison that `systemFields()` already uses.

@@ -1,6 +1,6 @@
 // The range table and its validators: each field's ends, the crossover order,
 // the empty record (a preset's only), the channel counts, replies as the
-// worker gets them, and the model as a whole.
+// worker gets them, the values a repair leaves, and the model as a whole.
 #include "core/BufDataProce.h"
 #include "core/ChannelOps.h"
 #include "core/Defaults.h"
@@ -44,6 +44,8 @@
     void groupFields();
     void systemFields_data();
     void systemFields();
+    void systemRepairs_data();
+    void systemRepairs();
     void repairs();
     void replies();
     void modelAndLinkTables();
@@ -67,6 +69,13 @@
     for (int seed = 0; seed < 50; ++seed) {
         validmodel::FillValidGroup(g, seed);
         QVERIFY2(GroupInRange(g, 0, &where), qPrintable(where));
+        // A system block from the same seed passes too, and a repair finds nothing to do in it.
+        SYS_Data s;
+        validmodel::FillValidSystem(s, seed);
+        QVERIFY2(SystemInRange(s, &where), qPrintable(where));
+        SYS_Data r = s;
+        QVERIFY(!RepairSystem(r));
+        QCOMPARE(std::memcmp(&r, &s, sizeof r), 0);
     }
 }
 
@@ -246,6 +255,33 @@
     QCOMPARE(int(out.MixLevel[9]), 100);
     QCOMPARE(out.HLPF.HiFreq, int16_t(300)); // down to its low-pass
     QCOMPARE(out.Gain, int16_t(321));
+    // The whole record once more, so that a change to any field not named above shows as well.
+    OutCH_Data wantOutput = DefGroup.Out[2];
+    wantOutput.EQ[4].Gain = 720;
+    wantOutput.Delay = 0;
+    wantOutput.MixLevel[6] = 0;
+    wantOutput.MixLevel[9] = 100;
+    wantOutput.HLPF.HiFreq = wantOutput.HLPF.LoFreq = 300;
+    wantOutput.Gain = 321;
+    QCOMPARE(std::memcmp(&out, &wantOutput, sizeof out), 0);
+    // The same for an input: each line plants a fault and names the value it has to become.
+    InCH_Data input = DefGroup.In[5];
+    InCH_Data wantInput = input;
+    input.EQ[0].Freq = 19, wantInput.EQ[0].Freq = 20;
+    input.EQ[9].Freq = 20001, wantInput.EQ[9].Freq = 20000;
+    input.EQ[3].Gain = 479, wantInput.EQ[3].Gain = 480;
+    input.EQ[4].BW = 296, wantInput.EQ[4].BW = 295;
+    input.EQ[5].BW = -1, wantInput.EQ[5].BW = 0;
+    input.Gain = 5000, wantInput.Gain = 660;
+    input.Phase = 2, wantInput.Phase = 1;
+    input.HLPF.HiType = 3, wantInput.HLPF.HiType = 2;
+    input.HLPF.LoOct = 9, wantInput.HLPF.LoOct = 8;
+    // Clamped alone these would be 20000 and 20, still in the wrong order, so the high-pass has
+    // to come down to its low-pass as well.
+    input.HLPF.HiFreq = 20001, wantInput.HLPF.HiFreq = 20;
+    input.HLPF.LoFreq = 19, wantInput.HLPF.LoFreq = 20;
+    QVERIFY(RepairInput(input, 0, InCHDefault));
+    QCOMPARE(std::memcmp(&input, &wantInput, sizeof input), 0);
     // A live record never filled becomes the channel's default; a preset's stays empty.
     InCH_Data in{};
     QVERIFY(RepairInput(in, 0, InCHDefault));
@@ -255,6 +291,17 @@
     // change.
     QVERIFY(!RepairInput(empty, 4, InCHDefault));
     QCOMPARE(empty.EQ[0].Freq, int16_t(0));
+    // One non-zero byte and the record counts as filled, in the live tuning and in a preset: it is
+    // clamped field by field, neither replaced by the default nor left as it came.
+    for (int group : {0, 4}) {
+        InCH_Data partly{};
+        partly.SoundOn = 1;
+        InCH_Data want = partly;
+        for (EQ_Band &b : want.EQ) b.Freq = 20, b.Gain = 480;
+        want.HLPF.HiFreq = want.HLPF.LoFreq = 20;
+        QVERIFY(RepairInput(partly, group, InCHDefault));
+        QCOMPARE(std::memcmp(&partly, &want, sizeof partly), 0);
+    }
 }
 
 void TestRanges::systemFields_data()
@@ -372,9 +419,68 @@
     QCOMPARE(RepairSystem(r), repaired);
     // This holds for the source enable rows too, although the repair returned false for them.
     QVERIFY2(SystemInRange(r, &where), qPrintable(where));
+    // One repair is enough: a second finds nothing left to change.
+    QVERIFY(!RepairSystem(r));
     if (ok) QCOMPARE(std::memcmp(&r, &s, sizeof r), 0);
     // Source enables are brought to 0 or 1 by the repair: 2 and 0xFF both become 1, and 0 stays 0.
     for (int i = 0; i < 5; ++i) QCOMPARE(int(r.SourceEnable[i]), s.SourceEnable[i] ? 1 : 0);
+}
+
+// systemFields() asks only that a repaired block passes; these rows name the values it then holds.
+// "edit" plants the fault, "fix" sets what the repair has to make of it.
+void TestRanges::systemRepairs_data()
+{
+    QTest::addColumn<SysBlockEdit>("edit");
+    QTest::addColumn<SysBlockEdit>("fix");
+    auto row = [](const char *name, SysBlockEdit e, SysBlockEdit fix) { QTest::newRow(name) << e << fix; };
+    row(
+        "main source 5", [](SYS_Data &s) { s.MainSource = 5; }, [](SYS_Data &s) { s.MainSource = 4; });
+    // No source and no attenuation, not the nearest code: 4 and 120 would be in range too.
+    row(
+        "mix source 5", [](SYS_Data &s) { s.MixSource = 5; },
+        [](SYS_Data &s) { s.MixSource = NoMixSourceCode; });
+    row(
+        "attenuation 121", [](SYS_Data &s) { s.MainSourceAtten = 121; },
+        [](SYS_Data &s) { s.MainSourceAtten = 0; });
+    row(
+        "master volume 36", [](SYS_Data &s) { s.MasterVolume = 36; },
+        [](SYS_Data &s) { s.MasterVolume = 35; });
+    row(
+        "master volume -1", [](SYS_Data &s) { s.MasterVolume = -1; },
+        [](SYS_Data &s) { s.MasterVolume = 0; });
+    row(
+        "templates 23, 5, 23", [](SYS_Data &s) { s.HiLevelType = 23, s.AUXType = 5, s.OutModeType = 23; },
+        [](SYS_Data &s) { s.HiLevelType = 22, s.AUXType = 4, s.OutModeType = 22; });
+    // An odd count loses one input; the AUX inputs give way only as far as the sixteen require.
+    row(
+        "3 high-level and 4 AUX", [](SYS_Data &s) { s.HiLevelCHNum = 3, s.AUXCHNum = 4; },
+        [](SYS_Data &s) { s.HiLevelCHNum = 2; });
+    row(
+        "6 high-level and 11 AUX", [](SYS_Data &s) { s.HiLevelCHNum = 6, s.AUXCHNum = 11; },
+        [](SYS_Data &s) { s.AUXCHNum = 10; });
+    // The analyzer stands on output 0, which is in use whatever the count becomes.
+    row(
+        "no outputs", [](SYS_Data &s) { s.OutCHNum = 0, s.RTAChannel = 0; },
+        [](SYS_Data &s) { s.OutCHNum = 1; });
+    row(
+        "roles 32", [](SYS_Data &s) { s.InRole[15] = 32, s.OutRole[0] = 32; },
+        [](SYS_Data &s) { s.InRole[15] = 31, s.OutRole[0] = 31; });
+    row(
+        "generator 5, 61, 19", [](SYS_Data &s) { s.GenType = 5, s.GenVolume = 61, s.GenFreq = 19; },
+        [](SYS_Data &s) { s.GenType = 4, s.GenVolume = 60, s.GenFreq = 20; });
+}
+
+// Compares the whole block, so a repair that touches any other field fails the row too.
+void TestRanges::systemRepairs()
+{
+    QFETCH(SysBlockEdit, edit);
+    QFETCH(SysBlockEdit, fix);
+    SYS_Data s = SysData;
+    edit(s);
+    SYS_Data want = s;
+    fix(want);
+    QVERIFY(RepairSystem(s));
+    QCOMPARE(std::memcmp(&s, &want, sizeof s), 0);
 }
 
 // A reply shorter than what it stores is not taken; the level reply's
